The comment on the Simplified Chinese texts says braced names such as {version} are copied unchanged, but the build only checks the count of texts and their English keys. A misspelled, dropped or repeated name in a translation compiles, and its damage probably shows only on screen. The build should stop on such a text and give its position, while names may still move within the sentence.

The comment above kPairs sets three rules for a translator: keep the keys word for word, keep their order, and copy braced names unchanged. Only the first two are enforced. The first static_assert compares std::size(kPairs) with kTextCount, and the second calls FirstKeyOutOfOrder, which compares the english member of each pair with the English key list and never reads the translation member. The names inside the Chinese text therefore rest on the translator's care alone. The code that shows a text probably replaces {version} by searching for exactly that spelling, so a damaged name would reach the user as raw text or lose its value.

Take the key "Manager {version}" with the text "Manager {verison}". At present the count is right and the key matches, so FirstKeyOutOfOrder still returns kTextCount and the build passes. With the new check, CountOf finds "{version}" once in the key and zero times in the text, NamesCarriedOver returns false, and FirstNameMismatch returns the position of that pair instead of the array size. Full-width braces, an easy slip with a Chinese input method, fail in the same way because their bytes differ from the ASCII ones.

The comparison must not depend on order. The comment itself explains that a name may come first in Chinese where English puts it last, so comparing the two sequences of names would reject correct translations. I compare how often each name occurs instead. A key with {file} before {folder} and a text with {folder} before {file} give one occurrence of each on both sides, and the pair passes. Counting also catches a name that is accidentally written twice, which a plain presence test would accept.

The comparison has to run in both directions. Going from the key to the text finds names that are lost or misspelled, but a text that keeps {version} and also gains an unrelated {code} would pass that direction; going from the text to the key catches it. An opening brace without a closing one counts as a mismatch. A stray closing brace on its own is not noticed, which I accept because it does not form a name. A pair with no braces on either side passes immediately.

Everything is consteval, like the checks it joins, so it adds no work at run time, and kTextsZhHans keeps its contents because the pairs themselves do not change. I compare the result with std::size(kPairs) rather than kTextCount, so that a wrong number of pairs does not also trip this check. The comment has to say which checks cover count and order and that a third covers the names. The build is the test here: the existing pairs must compile, and temporarily misspelling, doubling or dropping one name should stop it at that pair's position, while swapping two names should not.

@@ -5,10 +5,11 @@
 namespace {
 
 // Each pair holds the English text, which is the lookup key, and the Simplified Chinese text shown
-// for it. The keys must stay word for word as in TextsEn.h and in the same order, because the two
-// checks below compare count and order. Braced names such as {version}, {illustrator} or {folder}
+// for it. The keys must stay word for word as in TextsEn.h and in the same order, because the first
+// two checks below compare count and order. Braced names such as {version}, {illustrator} or {folder}
 // are copied unchanged into the Chinese text while the words around them move, so a name may come
-// first ("{folder} 中…") where English puts it last. Entries whose text equals the key, such as
+// first ("{folder} 中…") where English puts it last. The third check compares the braced names of
+// each text with those of its key, wherever they stand. Entries whose text equals the key, such as
 // "Illustrator" and "Manager {version}", still need their line, since leaving one out changes the
 // count.
 constexpr TextPair kPairs[] = {
@@ -178,6 +179,36 @@
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsZhHans.cpp: a text is missing, added or out of order at the position (from 0) in the note");
 
+// How often name, with its braces, stands in text.
+consteval std::size_t CountOf(std::string_view text, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + name.size())) ++count;
+  return count;
+}
+
+// Whether each braced name in from stands equally often in to. A brace left open counts as a mismatch.
+consteval bool NamesCarriedOver(std::string_view from, std::string_view to) {
+  for (std::size_t open = from.find('{'); open != from.npos; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == from.npos) return false;
+    const std::string_view name = from.substr(open, close - open + 1);
+    if (CountOf(from, name) != CountOf(to, name)) return false;
+  }
+  return true;
+}
+
+// The first position whose two texts differ in their braced names, or N when there is none.
+template <std::size_t N>
+consteval std::size_t FirstNameMismatch(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!NamesCarriedOver(pairs[i].english, pairs[i].translation)) return i;
+    if (!NamesCarriedOver(pairs[i].translation, pairs[i].english)) return i;
+  }
+  return N;
+}
+static_assert(FirstNameMismatch(kPairs) == std::size(kPairs),
+              "TextsZhHans.cpp: the braced names differ from the key's at the position (from 0) in the note");
+
 }  // namespace
 
 // constinit makes the build fail unless TranslationsOf(kPairs) can be evaluated at compile time.
